The picture written for each flat block shows what was drawn, but not which part the score counted. A reader gets a percentage, a colour and one pixel, and must guess how far the region reaches when the same colour also appears elsewhere. Show the largest one-colour region by itself next to the drawing in that picture, so the artist sees what to break up.

writeBlock enlarges the picture by k, which is 3, turns each pixel into a colour with rgb, and saves the result. The text that describe produces from a screens::Drawn gives the share, the region's colour and one pixel of that region. Neither output shows the region's extent. The score uses 4-connected regions, so two areas of one colour that touch only at a corner count separately, and that is hard to judge by eye in an enlarged picture.

I want the saved picture to hold two copies side by side: the drawing as it is now, and the same canvas with only the largest region coloured. Everything outside the region becomes screens::kClear, which rgb already turns into grey, so the second copy needs no new colour convention. One black column of source width, three pixels once enlarged, separates the copies. Tinting the region inside the drawing would be more compact, but it would hide the colours the artist has to compare. Outlining the scored rectangle would only repeat the size and position that the text already gives.

The largestRegion function in flat.h returns a size and one pixel, not the set of pixels, and that header stays as it is. Drawn carries the region's colour and a pixel of it in picture coordinates, so a fill from that pixel over equal neighbours on four sides recovers exactly the scored region. I put this in a helper, regionAlone, which returns a Picture, so it can be checked without writing a file. writeBlock can score the picture itself, which leaves its signature and its callers alone. It is probably called only for blocks that were found, so the second scoring should cost little.

Take a 64 x 64 frame filled with one colour. Today the image is 192 x 192. With the second copy it is (2 * 64 + 1) * 3 = 387 pixels wide and still 192 high, and both halves look the same because the region is the whole frame. Now take a 40 x 40 canvas with a 20 x 20 red square, one dark pixel inside the square, and a 4 x 4 red patch touching the square's corner. Today the image shows two red areas and leaves the reader to work out which one was scored. The new right half shows 399 red pixels, with the hole and the patch both grey.

A wholly clear picture needs no special case: scoreDrawn returns colour 0 at 0,0, the pixel there is kClear, and the fill stops at once. The new test should pin the second example, because it covers the two likely mistakes: joining regions across a diagonal, and selecting every pixel of the colour instead of the connected ones. Comparing the complete pixel vectors also catches a region that comes out too small. No verdict changes, since block() is not involved.

@@ -78,12 +78,40 @@
     return s;
 }
 
-// The picture three times as large, its clear pixels grey.
+// The largest region of a scored picture by itself, every other pixel clear.
+Picture regionAlone(const Picture& p, const screens::Drawn& d) {
+    Picture out{p.width, p.height, std::vector<uint32_t>(p.pixels.size(), screens::kClear)};
+    std::vector<int> stack;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= p.width || y < 0 || y >= p.height) return;
+        const int i = y * p.width + x;
+        if (p.pixels[i] != d.colour || out.pixels[i] == d.colour) return;
+        out.pixels[i] = d.colour;
+        stack.push_back(i);
+    };
+    visit(d.x, d.y);
+    while (!stack.empty()) {
+        const int x = stack.back() % p.width, y = stack.back() / p.width;
+        stack.pop_back();
+        visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
+    }
+    return out;
+}
+
+// The picture three times as large, its clear pixels grey, and to the right
+// of a black line its largest region alone.
 void writeBlock(const std::string& name, const Picture& p) {
     constexpr int k = 3;
-    Picture out{p.width * k, p.height * k, std::vector<uint32_t>(static_cast<size_t>(p.width) * p.height * k * k)};
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.pixels[static_cast<size_t>(y) * out.width + x] = rgb(p.at(x / k, y / k));
+    const Picture region = regionAlone(p, screens::scoreDrawn(p));
+    const int w = (2 * p.width + 1) * k, h = p.height * k;
+    Picture out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = x / k;
+            if (column == p.width) continue;
+            out.pixels[static_cast<size_t>(y) * w + x] =
+                rgb(column < p.width ? p.at(column, y / k) : region.at(column - p.width - 1, y / k));
+        }
     fs::create_directories(kPictures);
     harness::writePng((kPictures / name).string(), out);
 }
@@ -287,6 +315,19 @@
     }
 }
 
+TEST(FramesAreDrawn, TheRegionShownAloneIsTheOneScored) {
+    constexpr uint32_t red = 0x001F, dark = 0x0010;
+    Picture region = fill(40, 40, screens::kClear);  // a square with a hole
+    for (int y = 4; y < 24; ++y)
+        for (int x = 4; x < 24; ++x)
+            if (x != 10 || y != 10) put(region, x, y, red);
+    Picture p = region;
+    put(p, 10, 10, dark);
+    for (int y = 24; y < 28; ++y)  // the same colour, touching only at a corner
+        for (int x = 24; x < 28; ++x) put(p, x, y, red);
+    EXPECT_EQ(regionAlone(p, screens::scoreDrawn(p)).pixels, region.pixels);
+}
+
 TEST(FramesAreDrawn, NoFrameIsAFlatBlockUnlessItsManifestRowSaysWhy) {
     std::vector<std::string> problems;
     const std::map<int, Row> rows = readRows(problems);
